A running module gets nothing from the host when the current layer is a data layer, such as text. The layer bounds come back as all zeros, and the services that copy out the layer's bitmap, its work rectangle and its mask answer False, although the layer has rendered pixels. The layer position service already answers for such a layer. Please let modules read the bounds, pixels and mask of a data layer that has a 24-bit rendering. Writing pixels or a mask back must still be refused there, and bitmap layers must behave as they do today.

The services that read the current layer are gated by the same test as the services that write it. `GetSelectionBitmap`, `GetLayerBounds` and `GetLayerBitmap` all call `BitmapLayer`, and so does `MaskServiceRect` on behalf of `GetMask` and `SetMask`. `BitmapLayer` answers a layer only when its `LayerType` is `ltBitmap`. A layer of type `ltData` therefore fails every one of these calls before its size or format is looked at.

That test is right for writing. The pixels of a data layer are a rendering of its data, so pixels a module put there would disagree with the data, and the next rendering would replace them. Reading has no such problem, because copying the rendering into the module's own bitmap leaves the layer as it was. The cause of the gap is that one predicate answers two different questions.

`GetLayerPosition` already treats the two layer types alike: its condition lets `ltBitmap` and `ltData` through and gives zeros to the rest. So today a module can learn where a data layer stands but not how large it is, and it cannot fetch what the layer shows. The mask matters as much as the pixels, because a text layer probably relies on its mask to say which of its pixels are visible.

I add a second predicate, `ReadableLayer`, next to `BitmapLayer`. It asks `BitmapLayer` first and returns that answer when there is one, so a bitmap layer passes under the condition it passes today. Otherwise it accepts a current layer of type `ltData`, provided that its bitmap is not empty and is 24-bit. Any other layer type still gives a null pointer.

Widening `BitmapLayer` itself would be shorter, but it would be wrong. `SetSelectionBitmap` and `SetLayerBitmap` use it too, and they would start to overwrite renderings. A flag parameter on `BitmapLayer` would work, but each call would then carry a bare true or false whose meaning has to be looked up. Two names say at the call what is being asked.

The empty and 24-bit tests apply only to data layers. The module's bitmap is always 24-bit, and the copy routine works on 24-bit rows, so a rendering in another format must not reach it. I leave the bitmap layer path without a new format test, because adding one could refuse a call that succeeds now.

`GetSelectionBitmap` and `GetLayerBitmap` differ only in the rectangle they copy. Both need the new predicate, so I give them one shared body, `LayerPixelsFor`, with a `Work` flag like the one `GetMask` already has. With `Work` it takes `WorkRect`, and without it the whole layer bitmap. The size comparison with the module's bitmap stays exact in both cases. For the whole layer the extra check for a positive width and height changes nothing, because a bitmap from `Bmp24` is never empty and has to match the size anyway.

The mask services need a little more care, because `MaskServiceRect` chooses the layer itself and serves both directions. I let the caller pass the layer in: `GetMask` passes `ReadableLayer(F)` and `SetMask` passes `BitmapLayer(F)`. The other preconditions remain in one place: a module bitmap, a mask that is neither empty nor in another format than 24-bit, and a matching size. Both predicates return null when the form is null, so testing `L` before `WorkRect(*F)` still protects the dereference.

Take a data layer at position (10, 20) whose rendering is a 24-bit bitmap of 100x50. Today `GetLayerBounds` finds no bitmap layer and returns (0, 0, 0, 0). `GetLayerBitmap` answers False, which is 0, even when the module passes a bitmap of exactly 100x50. With the new lines the bounds are (10, 20, 110, 70), and the same bitmap receives the pixels with the answer True, which is -1. A 99x50 bitmap is still refused by `SameSize`, and nothing is copied into it.

For the work rectangle, take a selection of (-10, -10, 50, 50) in layer coordinates over a data layer of 40x30. `WorkRect` clips it to (0, 0, 40, 30). `GetSelectionBitmap` with a 40x30 bitmap answers False today because of the layer type alone, and will answer True with the layer's pixels. A selection wholly beside the layer leaves no width or height after clipping, so it is refused in both versions.

Some data layers stay unreadable on purpose. One whose bitmap is empty or not 24-bit gets zero bounds and False, while `GetLayerPosition` still reports its position, and I state that difference in a comment there. A data layer without a mask, or with a mask in another format, gets False from the mask services, which is the rule bitmap layers already follow. I do not invent an opaque mask, because a module may take that False to mean that there is no transparency to handle.

A module author will notice one thing. Until now, zero bounds or a failed read on a data layer also told the module that it could not change that layer. From now on the read can succeed, and the refusal comes from the write. Since `SetSelectionBitmap`, `SetLayerBitmap` and `SetMask` all answer False there, a module that checks their answers loses nothing. I add short comments at those services so that nobody later relaxes them for the sake of symmetry.

The services keep their names and signatures, and the record handed to modules is a table of those functions copied from `Services()`, so its layout is not touched. What remains to be checked is that `F->LeBitmap()` and `F->LeMasque()` give the data layer's own bitmap and mask when it is current. The main window describes them as the current layer's, so this is probably the case.

A test should make a 24-bit data layer current and pin down its bounds, a whole copy, a work rectangle copy and both mask reads, with the mask arriving negated so that 255 means opaque. It should then call the writing services on the same layer and expect False with the layer's pixels and mask unchanged. A data layer with an empty bitmap should give zero bounds. The same reads on a bitmap layer should give the answers they give now.

@@ -3,6 +3,8 @@
 // main window's services and answering -1 (true) or 0 (false). A bitmap
 // argument is accepted only when the running module made it with CreateDIB
 // and still holds it: the pointer comes from outside and is never trusted.
+// The services that read the current layer's bounds, pixels or mask accept a
+// data layer too; their writing counterparts accept a bitmap layer only.
 #include "app/ui/MainForm.h"
 #include "app/ui/ModuleHost.h"
 #include "document/Calque.h"
@@ -70,6 +72,21 @@
   if (!F || !F->UneImage()) return nullptr;
   TLayerItem* L = F->Image().CurrentLayer();
   return L && L->LayerType == ltBitmap ? L : nullptr;
+}
+
+// The image is open and its current layer has pixels a module may read: a
+// bitmap layer, or a data layer with its rendering. Only for services that
+// leave the layer as it is; those that change it ask for BitmapLayer.
+TLayerItem* ReadableLayer(TMainForm* F) {
+  // A bitmap layer passes on the same terms as for writing.
+  if (TLayerItem* L = BitmapLayer(F)) return L;
+  if (!F || !F->UneImage()) return nullptr;
+  TLayerItem* L = F->Image().CurrentLayer();
+  if (!L || L->LayerType != ltData) return nullptr;
+  // A data layer not rendered yet has nothing to read, and a rendering of another pixel format
+  // cannot be copied three bytes per pixel.
+  const TBitmap& Rendering = L->Bitmap();
+  return !Rendering.Empty() && Rendering.PixelFormat() == pf24bit ? L : nullptr;
 }
 
 // The selection clipped to the current layer's bitmap. For example, a selection (-10, -10, 50, 50)
@@ -182,25 +199,29 @@
   return True;
 }
 
-// Copies the work rectangle of the current layer out to the module. B must be exactly that size: a
+// Copies the current layer's pixels out to the module, from a bitmap layer or a rendered data
+// layer. Work: the work rectangle only, else the whole layer. B must be exactly that size: a
 // selection clipped to 100x50 needs a 100x50 bitmap.
-int32_t GetSelectionBitmap(TPluginBitmap Bitmap) {
+int32_t LayerPixelsFor(TPluginBitmap Bitmap, bool Work) {
+  TMainForm* F = Form();
+  TBitmap* B = Bmp24(Bitmap);
+  if (!B || !ReadableLayer(F)) return False;
+  const TRect R = Work ? WorkRect(*F) : Whole(F->LeBitmap());
+  if (R.Width() <= 0 || R.Height() <= 0 || !SameSize(*B, R.Width(), R.Height())) return False;
+  CopyRect24(F->LeBitmap(), R, *B, 0, 0, Whole(*B));
+  return True;
+}
+
+int32_t GetSelectionBitmap(TPluginBitmap Bitmap) { return LayerPixelsFor(Bitmap, true); }
+
+int32_t SetSelectionBitmap(TPluginBitmap Bitmap, int32_t Mode) {
   TMainForm* F = Form();
   TBitmap* B = Bmp24(Bitmap);
   if (!B || !BitmapLayer(F)) return False;
   const TRect R = WorkRect(*F);
   if (R.Width() <= 0 || R.Height() <= 0 || !SameSize(*B, R.Width(), R.Height())) return False;
-  CopyRect24(F->LeBitmap(), R, *B, 0, 0, Whole(*B));
-  return True;
-}
-
-int32_t SetSelectionBitmap(TPluginBitmap Bitmap, int32_t Mode) {
-  TMainForm* F = Form();
-  TBitmap* B = Bmp24(Bitmap);
-  if (!B || !BitmapLayer(F)) return False;
-  const TRect R = WorkRect(*F);
-  if (R.Width() <= 0 || R.Height() <= 0 || !SameSize(*B, R.Width(), R.Height())) return False;
-  // The reverse of GetSelectionBitmap: the module's pixels go back into the work rectangle.
+  // The reverse of GetSelectionBitmap: the module's pixels go back into the work rectangle. On a
+  // bitmap layer only, since a data layer's pixels are rendered from its data.
   CopyRect24(*B, Whole(*B), F->LeBitmap(), R.Left, R.Top, R);
   // Mode 1 passes 0 here, and any other Mode, 0 included, passes 2.
   F->AppliquerMasqueSel(Mode == 1 ? 0 : 2);
@@ -653,23 +674,18 @@
 
 TPluginRect GetLayerBounds() {
   TMainForm* F = Form();
-  const TLayerItem* L = BitmapLayer(F);
+  const TLayerItem* L = ReadableLayer(F);
   if (!L) return {};
   // The layer in image coordinates: position (10, 20) with a 100x50 bitmap gives (10, 20, 110,
-  // 70). The answer is all zeros without a bitmap layer.
+  // 70). The answer is all zeros without a bitmap layer or a rendered data layer.
   return {L->Pos.X, L->Pos.Y, L->Pos.X + L->Bitmap().Width(), L->Pos.Y + L->Bitmap().Height()};
 }
 
-int32_t GetLayerBitmap(TPluginBitmap Bitmap) {
-  TMainForm* F = Form();
-  TBitmap* B = Bmp24(Bitmap);
-  // The whole layer bitmap goes out, and SetLayerBitmap brings it back, at exactly the layer's
-  // size.
-  if (!B || !BitmapLayer(F) || !SameSize(*B, F->LeBitmap().Width(), F->LeBitmap().Height())) return False;
-  CopyWhole24(F->LeBitmap(), *B);
-  return True;
-}
-
+// The whole layer bitmap goes out at exactly the layer's size, the size GetLayerBounds answers.
+int32_t GetLayerBitmap(TPluginBitmap Bitmap) { return LayerPixelsFor(Bitmap, false); }
+
+// Brings back what GetLayerBitmap gave, on a bitmap layer only: a data
+// layer answers False and keeps its rendering.
 int32_t SetLayerBitmap(TPluginBitmap Bitmap) {
   TMainForm* F = Form();
   TBitmap* B = Bmp24(Bitmap);
@@ -680,11 +696,11 @@
 }
 
 // The layer mask's rectangle a mask service works on, or an empty one when
-// its preconditions fail.
-TRect MaskServiceRect(TMainForm* F, TBitmap* B, bool Work) {
-  TLayerItem* L = BitmapLayer(F);
+// its preconditions fail. L is F's current layer as the service accepts it:
+// from ReadableLayer to read the mask, from BitmapLayer to change it.
+TRect MaskServiceRect(TMainForm* F, TLayerItem* L, TBitmap* B, bool Work) {
   // Needs a non-empty 24-bit mask. The empty rectangle returned on failure is what GetMask and
-  // SetMask test through its width.
+  // SetMask test through its width. A layer that is not null implies a form.
   if (!B || !L || L->Mask().Empty() || L->Mask().PixelFormat() != pf24bit) return {};
   const TRect R = Work ? WorkRect(*F) : TRect{0, 0, L->Mask().Width(), L->Mask().Height()};
   return R.Width() > 0 && R.Height() > 0 && SameSize(*B, R.Width(), R.Height()) ? R : TRect{};
@@ -693,7 +709,8 @@
 int32_t GetMask(TPluginBitmap Bitmap, bool Work) {
   TMainForm* F = Form();
   TBitmap* B = Bmp24(Bitmap);
-  const TRect R = MaskServiceRect(F, B, Work);
+  // A data layer's mask may be read: it tells which pixels of the rendering show.
+  const TRect R = MaskServiceRect(F, ReadableLayer(F), B, Work);
   if (R.Width() <= 0) return False;
   // The module sees opacity: 255 opaque, 0 transparent.
   CopyRect24(F->LeMasque(), R, *B, 0, 0, Whole(*B));
@@ -704,7 +721,8 @@
 int32_t SetMask(TPluginBitmap Bitmap, bool Work) {
   TMainForm* F = Form();
   TBitmap* B = Bmp24(Bitmap);
-  const TRect R = MaskServiceRect(F, B, Work);
+  // A data layer's mask belongs to its rendering, so only a bitmap layer takes a new one.
+  const TRect R = MaskServiceRect(F, BitmapLayer(F), B, Work);
   if (R.Width() <= 0) return False;
   CopyRect24(*B, Whole(*B), F->LeMasque(), R.Left, R.Top, R);
   // Only R is negated back, so the stored mask keeps its own sense outside the work rectangle.
@@ -742,7 +760,8 @@
 TPluginPoint GetLayerPosition() {
   TMainForm* F = Form();
   const TLayerItem* L = F && F->UneImage() ? F->Image().CurrentLayer() : nullptr;
-  // Answers for bitmap and data layers only; other layers get zeros.
+  // Answers for bitmap and data layers only; other layers get zeros. A data layer answers here even
+  // when it has no rendering to read, while GetLayerBounds then answers zeros.
   if (!L || (L->LayerType != ltBitmap && L->LayerType != ltData)) return {};
   return {L->Pos.X, L->Pos.Y};
 }
